The direct driver tests barely look at a statement once its cursor is closed. After SQL_CLOSE they only try SQLExecute, so a driver that still hands out rows, forgets the columns of a prepared statement or cannot take a new text would pass. An error on a second statement is checked by return code alone. Please cover closed statements, statements used again after a close or a failed execute, and two statements open on one connection. Applications reuse handles this way, and existing checks must stay as strict as they are.

The existing tests lead a statement into a state and ask whether the driver accepts the next call. What they leave thin is the time after SQL_CLOSE. In the execute test, the close is followed directly by another SQLExecute, which shows that the prepared text survives. It says nothing about whether the old result is gone, or whether the statement can still report its columns.

That gap matters because a close has two halves. It must drop the result and it must keep the prepared statement. A driver that forgot the first half and went on serving rows of the old cursor could still accept the next SQLExecute, depending on how it records an open cursor. A driver that kept the text but lost the column description would also satisfy the present sequence. Both mistakes would reach an application as wrong data or a wrong column count.

The second weakness is in the State helper. It passes stmt_ to SQLError, so it can only speak for the fixture's own statement. The execute test allocates a second handle named fresh, and there it compares the result of SQLExecute with SQL_ERROR and stops. An error without any diagnostic would be accepted. I therefore want the body of State to work on a given handle, while State() itself keeps its meaning for stmt_, so that the existing checks read as before.

For the fresh handle I do not demand an exact SQLSTATE. The neighbouring check expects 24000 after SQLExecDirect and a close, and the fresh handle probably gives the same answer, but no present check says so. What I can ask safely is that the error has a real state: five characters, and not 00000. Suppose SQLExecute returned SQL_ERROR and SQLError found nothing. The present line passes. With the new lines the state is either empty, so its size is 0 instead of 5, or it is 00000, and both fail.

The question of whether a statement has a row is needed in several places, so it becomes one helper, ExpectNoRow. It expects SQL_NO_DATA_FOUND from SQLFetch, then SQL_ERROR from SQLGetData with state 24000. Those are precisely the three checks that the fetch test opens with on a fresh statement, so that test can call the helper and lose nothing. The same answers are already expected there once the only row has been consumed, which makes the helper right for a drained cursor too.

Its counterpart, ExpectRowOfOne, fetches a row, reads column 1 as text, compares it with "1" and then calls ExpectNoRow. The fetch test already establishes that SELECT id FROM one gives this single value. Starting with the buffer empty means that a read which succeeds without writing cannot pass by accident. Because the helper also demands the end of the result, it catches a cursor that was reopened in the wrong position or that returns its row twice.

ColumnCount starts its variable at -1, checks that SQLNumResultCols succeeds and returns the number. Take the execute test after its first close: the statement prepared there has one column, id, so the count must be 1. At present nothing is asked at that point, and a driver answering 0 would go unnoticed. Under the new lines the same driver fails with 0 against 1, and the failure appears before the following SQLExecute can confuse the picture.

I considered writing the new sequences in a separate test for closed statements and leaving the others alone. However, most of the interesting states are already built by the existing tests, and repeating the preparation would mostly duplicate them. Continuing from those states is shorter, and it checks something stronger, namely that a statement remains usable after it has refused calls. Only the case with two statements needs a starting point of its own, so it gets its own test.

Reuse is covered along three paths. After SQLExecDirect and a close, SQLExecute is refused, and a new SQLPrepare should make the handle executable again. After a drained cursor is closed, running the same text through SQLExecDirect should start at the first row. After MessageBox(?,?) fails with 07001 for want of parameters, the same handle should accept an ordinary SELECT. That last path contains no SQL_CLOSE on purpose, because a failed execute should not have opened a cursor that needs closing.

The column test gets a continuation of the same kind. Its statement, with an expression and the alias n, has been described and has refused several bad requests by the time it ends. I execute it, expect two columns while the cursor is open, close it, and expect two columns again with n still the label of the second. Before that last read I set name to an empty string, since an earlier successful call could otherwise leave a suitable text in the buffer.

For two statements on one connection, stmt_ opens a cursor first. The other handle must then have no row and no columns, and must still accept SQLPrepare and SQLExecute. Meanwhile SQLPrepare on stmt_ has to be refused with 24000. Finally the other handle reads its row and is closed, and stmt_ must still deliver its own row. If the driver kept its cursor state per connection instead of per statement, this interleaving would expose it, whereas tests using one handle at a time would not.

There is a cost to the helpers: GoogleTest reports the line inside the helper, not the line of the call. Where a test calls ExpectNoRow more than once, the reader has to work out which call failed. I accept that, since the sequences are short and the alternative is to copy the same SQLGetData call many times. A fatal assertion inside ExpectRowOfOne also ends only the helper, which is harmless because what follows would then simply report further failures.

The expectations on closed handles rest on the rule that a statement without a result answers like a fresh one. That is probably how the driver behaves, given the fresh and drained cases, but it still has to be checked by running the tests. I leave SQLRowCount on a closed SELECT out, because nothing here settles whether it should be -1 or a leftover number. No fixture data has to change, as the new sequences use only the table one and the statements that the tests already hold.

@@ -19,11 +19,37 @@
   }
   void SetUp() override { ConnectTo(folder_); }
   void TearDown() override { FN(SQLFreeEnv)(env_); }
-  std::string State() {
+  SQLRETURN Prepare(SQLHSTMT stmt, const char* sql) {
+    return FN(SQLPrepare)(stmt, (SQLCHAR*)sql, SQL_NTS);
+  }
+  SQLSMALLINT ColumnCount(SQLHSTMT stmt) {
+    SQLSMALLINT count = -1;
+    EXPECT_EQ(FN(SQLNumResultCols)(stmt, &count), SQL_SUCCESS);
+    return count;
+  }
+  // Without a row to stand on, fetching answers no data and reading 24000.
+  void ExpectNoRow(SQLHSTMT stmt) {
+    char buffer[8];
+    SQLLEN length = 0;
+    EXPECT_EQ(FN(SQLFetch)(stmt), SQL_NO_DATA_FOUND);
+    EXPECT_EQ(FN(SQLGetData)(stmt, 1, SQL_C_CHAR, buffer, sizeof buffer, &length), SQL_ERROR);
+    EXPECT_EQ(StateOf(stmt), "24000");
+  }
+  // Reads an unread "SELECT id FROM one" to its end: a single row, 1.
+  void ExpectRowOfOne(SQLHSTMT stmt) {
+    char buffer[8] = "";
+    SQLLEN length = 0;
+    ASSERT_EQ(FN(SQLFetch)(stmt), SQL_SUCCESS);
+    ASSERT_EQ(FN(SQLGetData)(stmt, 1, SQL_C_CHAR, buffer, sizeof buffer, &length), SQL_SUCCESS);
+    EXPECT_STREQ(buffer, "1");
+    ExpectNoRow(stmt);
+  }
+  std::string State() { return StateOf(stmt_); }
+  std::string StateOf(SQLHSTMT stmt) {
     SQLCHAR state[6] = {};
     SQLINTEGER native = 0;
     SQLCHAR text[512];
-    FN(SQLError)(nullptr, nullptr, stmt_, state, &native, text, sizeof text, nullptr);
+    FN(SQLError)(nullptr, nullptr, stmt, state, &native, text, sizeof text, nullptr);
     return reinterpret_cast<char*>(state);
   }
   SQLRETURN Exec(const char* sql) { return FN(SQLExecDirect)(stmt_, (SQLCHAR*)sql, SQL_NTS); }
@@ -39,8 +65,10 @@
   EXPECT_EQ(State(), "24000");
   EXPECT_EQ(FN(SQLPrepare)(stmt_, (SQLCHAR*)"SELECT id FROM one", SQL_NTS), SQL_ERROR);
   EXPECT_EQ(State(), "24000");
-  // SQL_CLOSE keeps a prepared statement.
+  // SQL_CLOSE drops the result and keeps a prepared statement with its columns.
   ASSERT_EQ(FN(SQLFreeStmt)(stmt_, SQL_CLOSE), SQL_SUCCESS);
+  ExpectNoRow(stmt_);
+  EXPECT_EQ(ColumnCount(stmt_), 1);
   ASSERT_EQ(FN(SQLExecute)(stmt_), SQL_SUCCESS);
   ASSERT_EQ(FN(SQLFreeStmt)(stmt_, SQL_CLOSE), SQL_SUCCESS);
   // SQLExecDirect does not.
@@ -48,19 +76,25 @@
   ASSERT_EQ(FN(SQLFreeStmt)(stmt_, SQL_CLOSE), SQL_SUCCESS);
   EXPECT_EQ(FN(SQLExecute)(stmt_), SQL_ERROR);
   EXPECT_EQ(State(), "24000");
+  ExpectNoRow(stmt_);
+  // Preparing anew makes the statement executable again.
+  ASSERT_EQ(Prepare(stmt_, "SELECT id FROM one"), SQL_SUCCESS);
+  ASSERT_EQ(FN(SQLExecute)(stmt_), SQL_SUCCESS);
+  ExpectRowOfOne(stmt_);
   // Nothing prepared at all.
   SQLHSTMT fresh = nullptr;
   ASSERT_EQ(FN(SQLAllocStmt)(dbc_, &fresh), SQL_SUCCESS);
   EXPECT_EQ(FN(SQLExecute)(fresh), SQL_ERROR);
+  const std::string state = StateOf(fresh);
+  EXPECT_EQ(state.size(), 5u);
+  EXPECT_NE(state, "00000");
 }
 
 TEST_F(StatementDirectTest, FetchAndGetDataWithoutARow) {
   char buffer[8];
   SQLLEN length = 0;
   // A fresh statement has no result: fetching answers no data, reading 24000.
-  EXPECT_EQ(FN(SQLFetch)(stmt_), SQL_NO_DATA_FOUND);
-  EXPECT_EQ(FN(SQLGetData)(stmt_, 1, SQL_C_CHAR, buffer, sizeof buffer, &length), SQL_ERROR);
-  EXPECT_EQ(State(), "24000");
+  ExpectNoRow(stmt_);
   ASSERT_EQ(Exec("SELECT id FROM one"), SQL_SUCCESS);
   EXPECT_EQ(FN(SQLGetData)(stmt_, 1, SQL_C_CHAR, buffer, sizeof buffer, &length), SQL_ERROR);
   EXPECT_EQ(State(), "24000");
@@ -71,6 +105,10 @@
   EXPECT_EQ(FN(SQLGetData)(stmt_, 1, SQL_C_CHAR, buffer, sizeof buffer, &length), SQL_ERROR);
   EXPECT_EQ(State(), "24000");
   EXPECT_EQ(FN(SQLFetch)(stmt_), SQL_NO_DATA_FOUND);
+  // Once closed, the same text runs again from its first row.
+  ASSERT_EQ(FN(SQLFreeStmt)(stmt_, SQL_CLOSE), SQL_SUCCESS);
+  ASSERT_EQ(Exec("SELECT id FROM one"), SQL_SUCCESS);
+  ExpectRowOfOne(stmt_);
 }
 
 TEST_F(StatementDirectTest, DescribeAndRowCountOfStatementsWithoutResult) {
@@ -92,6 +130,11 @@
   // A statement that needs its two parameters fails without them.
   EXPECT_EQ(FN(SQLExecute)(stmt_), SQL_ERROR);
   EXPECT_EQ(State(), "07001");
+  // The failed execute opened no cursor: a new text needs no SQL_CLOSE.
+  ASSERT_EQ(Prepare(stmt_, "SELECT id FROM one"), SQL_SUCCESS);
+  EXPECT_EQ(ColumnCount(stmt_), 1);
+  ASSERT_EQ(FN(SQLExecute)(stmt_), SQL_SUCCESS);
+  ExpectRowOfOne(stmt_);
 }
 
 TEST_F(StatementDirectTest, ColumnNamesOfExpressions) {
@@ -116,6 +159,32 @@
   EXPECT_EQ(State(), "IM001");
   EXPECT_EQ(FN(SQLColAttributes)(stmt_, 1, 1000, name, sizeof name, &length, nullptr), SQL_ERROR);
   EXPECT_EQ(State(), "S1091");
+  // The columns stay described on an open cursor and after SQL_CLOSE.
+  ASSERT_EQ(FN(SQLExecute)(stmt_), SQL_SUCCESS);
+  EXPECT_EQ(ColumnCount(stmt_), 2);
+  ASSERT_EQ(FN(SQLFreeStmt)(stmt_, SQL_CLOSE), SQL_SUCCESS);
+  EXPECT_EQ(ColumnCount(stmt_), 2);
+  name[0] = '\0';
+  ASSERT_EQ(FN(SQLColAttributes)(stmt_, 2, SQL_COLUMN_LABEL, name, sizeof name, &length, nullptr),
+            SQL_SUCCESS);
+  EXPECT_STREQ((char*)name, "n");
+}
+
+TEST_F(StatementDirectTest, StatementsOfOneConnectionKeepTheirOwnState) {
+  SQLHSTMT other = nullptr;
+  ASSERT_EQ(FN(SQLAllocStmt)(dbc_, &other), SQL_SUCCESS);
+  ASSERT_EQ(Exec("SELECT id FROM one"), SQL_SUCCESS);
+  // The open cursor is no result of the other statement and does not block it.
+  ExpectNoRow(other);
+  EXPECT_EQ(ColumnCount(other), 0);
+  ASSERT_EQ(Prepare(other, "SELECT id FROM one"), SQL_SUCCESS);
+  ASSERT_EQ(FN(SQLExecute)(other), SQL_SUCCESS);
+  EXPECT_EQ(Prepare(stmt_, "SELECT id FROM one"), SQL_ERROR);
+  EXPECT_EQ(State(), "24000");
+  ExpectRowOfOne(other);
+  // Closing one cursor leaves the other where it was.
+  ASSERT_EQ(FN(SQLFreeStmt)(other, SQL_CLOSE), SQL_SUCCESS);
+  ExpectRowOfOne(stmt_);
 }
 
 }  // namespace
